When someone mistypes a command, the error only says what was wrong. `--shwo` is an unknown option, `--page Stats` is an unknown page, and `lumadeck theme` is an unexpected argument, although it is clear in each case what was meant. The user has to work out the right form from the help text.

These errors should end with a question such as "Did you mean --page stats?" when the typed word is close to an option, page or pane name, even if it is the wrong kind of name for that place. The existing messages should stay as they are in front of the question, the input should still be rejected, and words that resemble nothing should get no guess.

The parser already rejects bad input cleanly. Every failure goes through `invalid()`, which builds a request with `Action::Invalid` and a message. What is missing is any use of what the program knows at that moment: it has the typed word and the full sets of option, page and pane names, but it never compares them beyond an exact `contains()`.

Three inputs show the gap. `--page Stats` gives `Unknown page "Stats". Pages: controls, stats.`, so the user has to spot a difference in case. `lumadeck theme` gives only `Unexpected argument "theme".`, with no sign that a pane belongs after `--preferences`. `--shwo` gets the parser's own text about an unknown option and nothing else. The main program prints the error followed by the whole help text, so the answer is somewhere on the screen, but the user still has to find it.

I want the suggestion to be a complete command rather than a bare name. For `lumadeck theme` the word is spelled correctly and it is the option in front that is missing, so repeating `theme` would not help. `suggestedCommand()` therefore returns `--show`, `--page stats` or `--preferences theme`, depending on which set the word resembles. The same function then serves a misspelt option, a pane given to `--page`, a page given to `--preferences` and a stray positional argument.

The alternative is to accept near misses, for example by comparing page names without regard to case. I decide against that, because the exact match is deliberate and the comment next to the page check says so. Accepting variants would also widen the set of spellings that scripts come to depend on. A suggestion keeps the accepted language as it is and still gets the user to the right form in one step.

For closeness I use an edit distance that counts a swap of two neighbouring characters as one edit. Plain insertions, removals and replacements would put `shwo` two edits away from `show`, and a limit of two is too loose for a four-letter word, because it would link unrelated short words. With swaps counted once, I can allow one edit for names shorter than six characters and two edits for longer ones such as `toggle` or `preferences`.

Distance alone misses abbreviations. `pref` is seven characters short of `preferences`, yet the intent is obvious. So a word of at least two characters that begins a name counts as a match straight away. The current options, pages and panes all differ within their first two letters inside their own set, so this cannot pick the wrong one today. If a later name breaks that, the first one in the list wins, which is acceptable for a hint.

The typed word is lowered before the comparison, because the known names are all lower case. That makes `Stats` a prefix match for `stats`, and the message becomes `Unknown page "Stats". Pages: controls, stats. Did you mean --page stats?`. In the same way `lumadeck theme` becomes `Unexpected argument "theme". Did you mean --preferences theme?`. A word like `weather` is not close to any name, so `--page weather` keeps exactly the message it has now.

The order in which `suggestedCommand()` tries the sets is options, then pages, then panes. With the present names no word falls within the limits of two sets in a way I would expect someone to type, so the order hardly matters. Putting options first reads naturally for the unknown option case, and it also covers a bare `toggle` typed without its dashes.

Unknown options need a little more care, because the parser can report several at once through `unknownOptionNames()`. I collect one suggestion for each name that has one, skip repeats, and join them with the comma list that `quotedList()` already produces. A group of short letters after a single dash should arrive there as separate one-letter names. Those are too short for the prefix rule and at least three edits from any known name, so they add nothing.

The parser also fails for reasons other than an unknown option, such as `--page` without a value. In that case the list of unknown names is empty, so the parser's text passes through unchanged. If a command line contains both mistakes, the parser probably reports the value problem in its text, and the suggestion then refers to the other mistake. The advice is still correct, so I do not try to tell the two cases apart by inspecting a translated string.

The list of options needs one home. At present `setUp()` spells out all seven options in its `addOptions()` call, and a second copy for suggestions could drift away from it. I move the list into `Options` as `all()`, in the same order, and derive the long names from it. `--help` and `--version` list their one-letter name first, so the last name is the long one for every option. An option added to that list is then both accepted and suggestible.

The question is appended in `invalid()` through an optional second parameter. The rejections that have nothing to suggest, such as two commands at once or several panes, keep calling it with one argument and keep their texts. Appending also means that anything looking for the existing message at the start of `error` still finds it. The suggestion contains only known names and is substituted into its own translated string, so a percent sign in the user's word cannot disturb it.

Cost is not a concern. The distance table has one row per typed character and one column per character of a short known name, plus one extra row and column, and it is built only after a command line has already failed. The action stays `Invalid`, so `method()` is still empty for these requests and nothing is sent to a running instance.

Tests should pin the complete suggestion for each route: `--shwo` with `--show`, `--page Stats` with `--page stats`, `--page theme` with `--preferences theme`, `--preferences stats` with `--page stats`, and bare `theme` and `toggle`. One case for the prefix rule, such as `--pref`, and one for a swap in a longer name, such as `--preferences dispaly`, cover the matching itself. `--page weather` should end without a question, and every one of these requests should still be `Invalid`. An exact comparison against an old message for a near miss would need the new ending, which still has to be checked in the existing tests.

@@ -4,7 +4,8 @@
  * setUp(), so the help text lists exactly the options that parse() accepts. parse() checks in a
  * fixed order. Parser errors come first, then help, then version, then the rule of a single
  * command, then the positional pane, and last the page name. Every rejection comes back as an
- * Invalid request with a translated message rather than ending the process.
+ * Invalid request with a translated message rather than ending the process. When a rejected word is
+ * close to a known option, page or pane, the message ends with the command that was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace lumadeck {
 
@@ -42,6 +46,22 @@
                             QCoreApplication::translate("CommandLine", "Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QCoreApplication::translate("CommandLine", "Show the version and exit.")};
+
+    // Every option above. setUp() registers this list and the suggestions are drawn from it, so an
+    // option is suggested only when parse() accepts it.
+    QList<QCommandLineOption> all() const
+    {
+        return {toggle, show, hide, page, preferences, help, version};
+    }
+
+    QStringList longNames() const
+    {
+        QStringList names;
+        // --help and --version list their one-letter name first, so the last name is the long one.
+        for (const QCommandLineOption &option : all())
+            names << option.names().constLast();
+        return names;
+    }
 };
 
 void setUp(QCommandLineParser &parser, const Options &options)
@@ -51,24 +71,85 @@
                        "Without an option, starts Lumadeck, or opens the preferences of the Lumadeck already "
                        "running. The options send a command to the running Lumadeck; --toggle, --show, --page "
                        "and --preferences start it first when none runs."));
-    parser.addOptions(
-        {options.toggle, options.show, options.hide, options.page, options.preferences, options.help, options.version});
+    parser.addOptions(options.all());
     parser.addPositionalArgument(
         QStringLiteral("pane"), QCoreApplication::translate("CommandLine", "The preferences pane, with --preferences."),
         QStringLiteral("[pane]"));
 }
 
-CommandLineRequest invalid(const QString &error)
+// The suggestion is the command that was probably meant; when it is empty, the error stands alone.
+CommandLineRequest invalid(const QString &error, const QString &suggestion = {})
 {
     CommandLineRequest request;
     request.action = Action::Invalid;
     request.error = error;
+    if (!suggestion.isEmpty())
+        request.error += QStringLiteral(" ")
+            + QCoreApplication::translate("CommandLine", "Did you mean %1?").arg(suggestion);
     return request;
 }
 
 QString quotedList(const QStringList &names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// The fewest insertions, removals, replacements and swaps of neighbouring characters that turn one
+// word into the other. A swap counts once, so "shwo" is one edit away from "show".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // edits[i][j] compares the first i characters of from with the first j characters of to.
+    QList<QList<qsizetype>> edits(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = edits[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits.constLast().constLast();
+}
+
+// The name that the typed word abbreviates or misspells, or an empty string when none is close.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    // All known names are lower case, so this also catches "Stats".
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        if (word.size() >= 2 && name.startsWith(word))
+            return name;
+        // Two edits turn a short name into an unrelated word, so only longer names allow them.
+        const qsizetype allowed = name.size() >= 6 ? 2 : 1;
+        const qsizetype edits = editDistance(word, name);
+        if (edits <= allowed && (closest.isEmpty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The complete command for a rejected word, whichever kind of name it resembles: "--show" for
+// "shwo", "--page stats" for "Stats", "--preferences theme" for "theme".
+QString suggestedCommand(const QString &typed, const Options &options)
+{
+    const QString option = closestName(typed, options.longNames());
+    if (!option.isEmpty())
+        return QStringLiteral("--") + option;
+    const QString page = closestName(typed, control::pageNames());
+    if (!page.isEmpty())
+        return QStringLiteral("--page ") + page;
+    const QString pane = closestName(typed, control::paneNames());
+    if (!pane.isEmpty())
+        return QStringLiteral("--preferences ") + pane;
+    return {};
 }
 
 } // namespace
@@ -122,8 +203,16 @@
     setUp(parser, options);
     // parse() rather than process(), so an unknown option becomes an Invalid request instead of
     // ending the program.
-    if (!parser.parse(arguments))
-        return invalid(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // Stays empty for other parser errors, such as --page without its value.
+        QStringList suggestions;
+        for (const QString &typed : parser.unknownOptionNames()) {
+            const QString suggestion = suggestedCommand(typed, options);
+            if (!suggestion.isEmpty() && !suggestions.contains(suggestion))
+                suggestions << suggestion;
+        }
+        return invalid(parser.errorText(), quotedList(suggestions));
+    }
     // Help and version win over any command: "--help --toggle" gives Help.
     if (parser.isSet(options.help))
         return {Action::Help, {}, {}};
@@ -162,19 +251,23 @@
         request.name = positional.value(0);
         if (!request.name.isEmpty() && !control::paneNames().contains(request.name))
             return invalid(QCoreApplication::translate("CommandLine", "Unknown preferences pane \"%1\". Panes: %2.")
-                               .arg(request.name, quotedList(control::paneNames())));
+                               .arg(request.name, quotedList(control::paneNames())),
+                           suggestedCommand(request.name, options));
         return request;
     }
-    // Outside --preferences, any positional argument is rejected: "lumadeck general" is Invalid.
+    // Outside --preferences, any positional argument is rejected: "lumadeck general" is Invalid,
+    // and its error suggests "--preferences general".
     if (!positional.isEmpty())
         return invalid(
-            QCoreApplication::translate("CommandLine", "Unexpected argument \"%1\".").arg(positional.constFirst()));
+            QCoreApplication::translate("CommandLine", "Unexpected argument \"%1\".").arg(positional.constFirst()),
+            suggestedCommand(positional.constFirst(), options));
     if (request.action == Action::Page) {
         request.name = parser.value(options.page);
         // The match is case-sensitive: "--page stats" passes, but "--page Stats" is rejected.
         if (!control::pageNames().contains(request.name))
             return invalid(QCoreApplication::translate("CommandLine", "Unknown page \"%1\". Pages: %2.")
-                               .arg(request.name, quotedList(control::pageNames())));
+                               .arg(request.name, quotedList(control::pageNames())),
+                           suggestedCommand(request.name, options));
     }
     return request;
 }
